When the history file cannot take an entry because writing fails, for example on a full disk, the viewer's message ends after the colon without a reason. Half a line can also stay in the file, and the next entry then continues it. On Windows a failed write can pass as success. Once a path has been reported, a later failure after a good spell goes unmentioned. Failed writes should give the real reason and take a half-written line back where possible, saying so where not. A new failure after a successful entry should be reported again. Refusals and the line format stay.

`Anhaengen` promises its callers false together with a reason, and `Programmverlauf` relies on that: it puts `warum` behind the path and a colon in the viewer. The open failure and the refused kinds of file keep that promise. The write itself does not. On Unix its result is only compared with `zeile.size()`, so a failed or short write turns `ok` false and leaves `warum` as it was, which in `Programmverlauf` is probably still empty. The user then reads that the file was not written, followed by a colon and nothing.

The short write has a second effect. Suppose the file holds 100 bytes, the line has 20 bytes and the file may grow by only 10 more. `::write` returns 10, the comparison with 20 fails, and the function returns false. The file now has 110 bytes and ends in the middle of an entry. If space is freed later, the next entry is appended right behind those 10 bytes, and two entries share one line. That breaks the rule that one entry is one line.

With the new code, the same input first gives 10 as well, and the loop then asks for the remaining 10 bytes. That second call returns -1 with an error such as `ENOSPC`, and its text goes into `warum`. The file is then cut back to 100 bytes and the function returns false. Asking again is also the only way to learn the reason, because a short write returns a count and does not set `errno`. If the rest does fit on the second call, the entry is complete and the result is true, where today it is false.

Cutting back has to be careful, because the file lies in a temporary directory and a second instance of the program may append to the same one. I therefore compare the current size with the size before the write plus the bytes I have written. Only when they agree do I call `ftruncate`. If somebody else has appended in the meantime, the sizes differ and I leave the file alone, since losing a foreign entry is worse than a broken line. A small window between the comparison and the truncation remains, and I accept it for a history file. Whenever the partial line cannot be taken back, `warum` says that it is still in the file.

Another way would be to check, before each append, whether the file ends in a line break, and to insert one if it does not. The Unix branch opens with `O_WRONLY`, so this would need read access as well. It would also change what is written after any existing file without a final line break, and the fragment would stay in the history. Undoing the failed write where it happens is more direct and leaves the content of successful appends exactly as it is.

Two details in the Unix loop matter. An interrupted call returns -1 with `EINTR` and is no real failure, so it is repeated. A return of 0 for a non-empty remainder should not occur on a regular file, but repeating it could run forever. I treat it as a failure with its own text, because `errno` says nothing in that case. An empty `zeile` never enters the loop and still gives true, as it does now.

The reason must be read before any further system call, since `fstat` or `ftruncate` can overwrite `errno`. A small helper, `Systemfehler`, turns `errno` into text, and the open and `fchmod` failures use it too, with the same text as before. The same area has one wrong reason: when `fstat` itself fails, the present condition reports a foreign or unusual file. I separate the two, so that a failing `fstat` gives the system's text. The check for owner and file type keeps its condition and its message.

The other branch uses `QFile`, and there the fault is different. A short line goes into the buffer of `QFile`, so `f.write` returns the full size before anything reaches the disk. The real write happens when `f` is destroyed, where nobody looks at the result. Opening with `QIODevice::Unbuffered` makes the failure appear at the `write` call. After that the same loop and the same undo apply, with `errorString`, `size` and `resize` in place of the system calls. Each call writes one small line, so the missing buffer costs nothing noticeable.

The last part is the reporting. `gemeldet` is a static that keeps the reported path and is never reset. Take three entries for the same path that fail, succeed and fail again: today the first failure is shown and the third entry is lost silently. I move this state next to `g_ziel` and `g_datei` as `g_gemeldet` and clear it after every successful append. The third entry then produces a message, while a series of failures without a success in between still produces only one.

A disk that is nearly full could alternate between short lines that fit and longer ones that do not, and each change would then add a row to the viewer. I think that is right, because each row marks a new gap in the file. Reporting every lost entry would be too much, since it could push the real history out of a list that keeps at most 100 rows.

A test can set a file size limit for the process, ignore `SIGXFSZ`, and append a line that only partly fits. It should check for false, a non-empty `warum` and an unchanged file. A second test should make `Programmverlauf` fail twice, succeed once and fail again on one path, and expect two messages in total. The existing checks for refused files should hold unchanged, because those conditions and texts stay. The `QFile` branch still has to be checked on Windows.

@@ -18,6 +18,38 @@
 namespace {
 std::function<void(const QString&)> g_ziel;
 bool g_datei = false;
+// The path whose failure the viewer already shows; empty while the file takes entries.
+QString g_gemeldet;
+
+#ifdef Q_OS_UNIX
+// The reason of the system call that has just failed; read before any further call.
+QString Systemfehler() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the whole line to a file of `vorher` bytes. When that fails, the part already
+// written is taken back, so that the next entry starts a line of its own.
+bool ZeileSchreiben(int fd, off_t vorher, const QByteArray& zeile, QString& warum) {
+    off_t geschrieben = 0;
+    while (geschrieben < zeile.size()) {
+        const ssize_t n =
+            ::write(fd, zeile.constData() + geschrieben, static_cast<size_t>(zeile.size() - geschrieben));
+        if (n > 0) {
+            geschrieben += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        warum = n < 0 ? Systemfehler() : QStringLiteral("das Dateisystem nimmt nichts mehr an");
+        // Cut back only while nobody else has appended since.
+        struct stat st {};
+        const bool sauber = geschrieben == 0 || (::fstat(fd, &st) == 0 && st.st_size == vorher + geschrieben &&
+                                                 ::ftruncate(fd, vorher) == 0);
+        if (!sauber) warum += QStringLiteral("; ein Teil der Zeile steht noch in der Datei");
+        return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 void setZiel(std::function<void(const QString&)> zeileOben) {
@@ -57,13 +89,16 @@
     const QByteArray name = QFile::encodeName(pfad);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        warum = QString::fromLocal8Bit(std::strerror(errno));
+        warum = Systemfehler();
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
-    if (!ok)
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) warum = Systemfehler();
+    if (ok && !(S_ISREG(st.st_mode) && st.st_uid == ::getuid())) {
+        ok = false;
         warum = QStringLiteral("die Datei gehört einem anderen Benutzer oder ist keine gewöhnliche Datei");
+    }
     // A hard link would append to another of the user's files.
     if (ok && st.st_nlink != 1) {
         ok = false;
@@ -72,19 +107,34 @@
     // A file from before, readable by others, is closed now.
     if (ok && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
         ok = false;
-        warum = QString::fromLocal8Bit(std::strerror(errno));
+        warum = Systemfehler();
     }
-    if (ok) ok = ::write(fd, zeile.constData(), static_cast<size_t>(zeile.size())) == zeile.size();
+    if (ok) ok = ZeileSchreiben(fd, st.st_size, zeile, warum);
     ::close(fd);
     return ok;
 #else
     // The Windows temporary directory belongs to the user alone.
     QFile f(pfad);
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    // Unbuffered, so that a full disk shows at the write and not when the file closes.
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         warum = f.errorString();
         return false;
     }
-    return f.write(zeile) == zeile.size();
+    const qint64 vorher = f.size();
+    qint64 geschrieben = 0;
+    while (geschrieben < zeile.size()) {
+        const qint64 n = f.write(zeile.constData() + geschrieben, zeile.size() - geschrieben);
+        if (n > 0) {
+            geschrieben += n;
+            continue;
+        }
+        warum = f.errorString();
+        // Cut back only while nobody else has appended since.
+        const bool sauber = geschrieben == 0 || (f.size() == vorher + geschrieben && f.resize(vorher));
+        if (!sauber) warum += QStringLiteral("; ein Teil der Zeile steht noch in der Datei");
+        return false;
+    }
+    return true;
 #endif
 }
 } // namespace Verlauf
@@ -96,12 +146,14 @@
     QString warum;
     const QString pfad = Verlauf::DateiPfad();
     if (Plattform::TempVerzeichnisPruefen(warum) &&
-        Verlauf::Anhaengen(pfad, Verlauf::Dateizeile(Uhr().Now(), eintrag).toUtf8(), warum))
+        Verlauf::Anhaengen(pfad, Verlauf::Dateizeile(Uhr().Now(), eintrag).toUtf8(), warum)) {
+        Verlauf::g_gemeldet.clear();
         return;
-    // Said once in the viewer, so that a refused file does not go unnoticed.
-    static QString gemeldet;
-    if (gemeldet == pfad || !Verlauf::g_ziel) return;
-    gemeldet = pfad;
+    }
+    // Said once in the viewer until an entry is written again, so that neither a
+    // refused file nor a later failure goes unnoticed.
+    if (Verlauf::g_gemeldet == pfad || !Verlauf::g_ziel) return;
+    Verlauf::g_gemeldet = pfad;
     Verlauf::g_ziel(QStringLiteral("Programmverlauf;Verlaufsdatei nicht geschrieben;") + pfad + QStringLiteral(": ") +
                     warum);
 }
